The desktop link tests check whether `openUrl` answers true or false, but not what the opener program receives. A device that dropped the link, cut its query or passed an extra argument would still pass, and the player would land on the wrong page. Links that the device must refuse have no test here either. Please cover both: a safe link, including one with a query and fragment, should arrive at the opener unchanged as its only argument, and a refused link should answer false without the opener being started. The existing opener cases must keep their checks.

The existing loop writes an opener script from `c.script`, points a `DesktopDevice` at it and compares the result of `openUrl` with `c.opened`. It also bounds the elapsed time at 1.4 seconds. All of this concerns how the opener ends. The script body is written out as given, and the loop adds nothing to it that looks at the script's arguments, so whatever the device passes on the command line goes unexamined.

That matters because the argument is the point of the call. The configuration describes `linkOpener` as a program given the link as its only argument, and `Device::openUrl` promises to open the link only if `isSafeUrl` accepts it. Take an opener whose body is just `exit 0`. If the device handed it an empty string instead of `https://example.test/privacy`, the script would still exit with 0, `openUrl` would still answer true, and the present comparison with `c.opened` would still succeed.

The simplest observer is the opener itself. A one-line shell body can print `$#` and then `$@`, one item per line, into a file named after the script through `$0`. After a correct call with the privacy link, that file holds `1` on one line and the link on the next. An extra argument changes the count, and a shortened link changes the second line. I prefer this to an opener that compares its argument and exits with a failure code, because a mismatch then shows the text that actually arrived instead of a bare false.

The script appends to the record instead of overwriting it. This lets one device and one opener serve the whole table of links, while the test keeps an `expected` string that grows only when a link should be handed on. A second start of the opener for the same link would also show up, since the record would gain two lines too many. `readBytes` returns an empty string for a file that cannot be opened, so the comparison stays well defined even if the opener never runs.

Refused links fit the same table. After the privacy link the record is `1` and that link. The next entry, `ftp://example.test/file`, must answer false and leave the record exactly as it was. Because a safe link comes first, an unchanged record really means that the opener was not started, and not that the script was broken from the beginning. The other refused entries are a link with no scheme, one with no host, one containing a space and one with raw non-ASCII bytes, each of which the documented rule for `isSafeUrl` excludes.

For the accepted side I want more than the plain privacy page. `http://example.test/a%20b` covers the other scheme and a percent escape, and the script prints arguments through `%s`, so the percent sign is not read as a format. `https://example.test/help?topic=ads&lang=en#top` covers characters that a shell would treat specially if the link were ever pasted into a command line. If the device passed only the part before `&`, the record would end in `topic=ads` and the comparison would fail, although the answer could still be true.

Timing needs some care. The record is only certain to exist once the opener has finished, so I do not add this check to the existing loop, where a case may let the wait run out while its opener is still working. The new test uses a wait of 5000 milliseconds. The 1.4-second bound in the loop already relies on `openUrl` returning as soon as the opener ends, so the longer wait should cost nothing normally and only gives a busy machine more room.

Both tests need an executable script and a device whose log goes into a string, so I move that setup out of the loop into two small helpers. `writeOpener` writes the same `#!/bin/sh` line and sets the same owner permissions as before. `deviceWithOpener` fills the same two configuration fields and returns the device directly, so it is constructed in place in the caller. Its log hook holds a reference to the caller's string, which must therefore outlive the device. In both tests the string is declared first, so it does.

I leave one thing loose on purpose. The `Device` contract says that the reason for a refusal is logged, but it gives no wording, and whether that line goes through this particular hook still has to be checked. The new test therefore prints the collected log when a check on the answer fails, without asserting its content. The loop keeps its answer check and its time bound, and only the setup in front of them changes shape.

@@ -1,8 +1,11 @@
 // What the desktop device and the screenshot writer answer when the system
-// fails them: a missing or failing link opener, a full disk.
+// fails them: a missing or failing link opener, a full disk. Also what the
+// opener is given: a safe link unchanged, a refused link not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "backends/desktop/desktop_device.h"
 #include "backends/desktop/screenshot.h"
@@ -10,6 +13,20 @@
 
 namespace rh {
 namespace {
+
+// Writes an executable shell script with this body.
+void writeOpener(const std::filesystem::path& file, const std::string& body) {
+  test::writeBytes(file, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Its log lines are appended to `logged`, which must outlive the device.
+DesktopDevice deviceWithOpener(const std::filesystem::path& opener, int waitMs, std::string& logged) {
+  DesktopDeviceConfig config;
+  config.linkOpener = opener.string();
+  config.openerWaitMs = waitMs;
+  return DesktopDevice(config, DesktopDevice::Hooks{{}, {}, [&logged](const std::string& l) { logged += l + "\n"; }});
+}
 
 struct OpenerCase {
   const char* name;
@@ -33,15 +50,9 @@
   for (const OpenerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path opener = dir.path() / (std::string(c.name) + ".sh");
-    if (!c.script.empty()) {
-      test::writeBytes(opener, "#!/bin/sh\n" + c.script + "\n");
-      std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    }
-    DesktopDeviceConfig config;
-    config.linkOpener = opener.string();
-    config.openerWaitMs = c.waitMs;
+    if (!c.script.empty()) writeOpener(opener, c.script);
     std::string logged;
-    DesktopDevice device(config, DesktopDevice::Hooks{{}, {}, [&](const std::string& l) { logged += l + "\n"; }});
+    DesktopDevice device = deviceWithOpener(opener, c.waitMs, logged);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(device.openUrl("https://example.test/privacy"), c.opened);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.4);
@@ -50,6 +61,37 @@
     } else {
       EXPECT_EQ(logged, "");
     }
+  }
+}
+
+struct LinkCase {
+  const char* link;
+  bool handedOn;
+};
+
+TEST(DesktopLinks, TheOpenerGetsSafeLinksUnchangedAndRefusedOnesNever) {
+  const LinkCase cases[] = {
+      {"https://example.test/privacy", true},  // first: shows that the opener records
+      {"ftp://example.test/file", false},
+      {"example.test/privacy", false},
+      {"https://", false},
+      {"http://example.test/a%20b", true},
+      {"https://example.test/a b", false},
+      {"https://example.test/caf\xc3\xa9", false},
+      {"https://example.test/help?topic=ads&lang=en#top", true},
+  };
+  test::TempDir dir("desktop-links");
+  const std::filesystem::path opener = dir.path() / "records.sh";
+  // Appends the argument count and the arguments, one per line.
+  writeOpener(opener, R"(printf '%s\n' "$#" "$@" >> "$0.args")");
+  std::string logged;
+  DesktopDevice device = deviceWithOpener(opener, 5000, logged);
+  std::string expected;
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(device.openUrl(c.link), c.handedOn) << logged;
+    if (c.handedOn) expected += std::string("1\n") + c.link + "\n";
+    EXPECT_EQ(test::readBytes(opener.string() + ".args"), expected);
   }
 }
 
